A failed attempt to apply an automatic session name leaves the session half changed. When AutoSessionName is switched on and a dataset or database beside the session refuses the new name, the call raises an error and the flag goes back to off. The session still keeps the generated name, though, and the components before the refusing one have already moved to it. Renaming the component of an active automatically named session also fails, yet the new component name stays. After such an error the component name and session names should be what they were before, and the caller should get the same error.

The automatic name involves three pieces of state: the component's Name, the session's FSessionName, and the session names stored in the datasets and databases that share the session's owner. ApplyAutoName builds the generated name from the first, stores it in the second through SetSessionName, and then calls UpdateOwnerComponents to carry it to the third. Each step can fail, and at present very little is undone when a later step does.

The clearest case is in UpdateOwnerComponents. It walks the owner's components in order and calls SetSessionName on every dataset or database whose name differs. A database accepts a new session name only while it is inactive, so one connected sibling is enough to raise an error in the middle of the walk. By then FSessionName already holds the generated name, and the components earlier in the list already carry it.

SetAutoSessionName handles a failure from ApplyAutoName only partly: it puts the reserved number and the flag back, as its comment says. It does nothing about the names. The caller gets an exception and finds AutoSessionName false, which looks like a clean refusal, but the session has been renamed and some of its neighbours have followed it.

An example makes this concrete. Say the component is named Session1, its SessionName is Main, and it receives number 0. Its owner also holds Database1, closed and with session name Main, followed by Database2, connected through the default session and with an empty session name. Switching AutoSessionName on today gives the session the name Session1_1, moves Database1 to Session1_1, and then raises the error from Database2. What remains is Session1_1 on the session and on Database1, while Database2 is unchanged. After the fix the same call raises the same error and leaves Main, Main and the empty name.

SetName has a smaller form of the same fault. It stores the new component name first and applies the automatic name afterwards. A session refuses a new session name while it is active, so renaming an active automatically named session from Session1 to Orders raises an error with Name already Orders and SessionName still Session1_1. The generated name is meant to follow from the component's name, and after this failure it no longer does. With the change, Name is Session1 again when the error reaches the caller.

I considered asking every sibling in advance whether it would accept the name. That would mean repeating in the session the rules of the datasets and databases, and those rules would drift apart from the real setters over time. Trying the change and taking it back on failure needs no knowledge of why a sibling refuses, so it also covers reasons that I have not thought of.

Moving the siblings before renaming the session would not work either. A database rebinds to the session of the name it is given, so the session must already carry that name when its databases are told. The same dependency fixes the order of the undoing: FSessionName gets its previous value first, and only then do the siblings receive theirs. A database that goes back to Main can then find this session under that name.

For the undoing I need to know what each sibling had before. I take a record of the owner's datasets and databases and their session names before SetSessionName runs, and I use it only if UpdateOwnerComponents throws. If SetSessionName itself refuses, no sibling has been touched, so the existing handler, which resets FApplyingAutoName and passes the error on, is still enough. I restore FSessionName by plain assignment because the guards in SetSessionName are there for changes requested from outside, and this only returns to a value the session already held.

Restoring runs backwards through the record, opposite to the order of the move. It compares the current name with the remembered one, so a sibling that never changed gets no setter call. That includes the connected database that caused the failure, whose setter would only raise again. If a setter throws while names are being put back, I swallow that error and continue with the next sibling. The caller should see the error that made the change fail, not a second one from the cleanup.

What I put back is the session name of each sibling and nothing else. Whether a database changes anything further in its own SetSessionName before it throws still has to be checked there. That belongs to the database's own setter, and the session should not guess at it.

The question of which components follow the session by name is answered twice at the moment, once in UpdateOwnerComponents and once in Notification, with the same pair of casts. The record and the restore would need it twice more. I therefore put the reading and the giving of a session name into two small file-local functions and let all of these places use them. Notification keeps calling the setter unconditionally, as it does now, and UpdateOwnerComponents still skips components that already carry the name.

Two edge cases need a little care. A session without an owner has no siblings, so the record must simply be empty. A session may also have been unnamed before AutoSessionName was switched on, and then the previous name is the empty string. That value is assigned back like any other, and siblings with an empty name go back to it, which for them means the default session.

Nothing changes on the successful path: the generated name, the order in which siblings are told and the components that are skipped are all as before. Errors keep their type and text because they are rethrown as they are. The only difference a caller can notice is the state after a failure. No declaration in the header has to change, since the new helpers live in an unnamed namespace. The only new include is the one for std::optional, which lets the reading function say that a component has no session name at all.

A test should place a closed database and a connected one under one owner beside a named session, switch the automatic name on, and expect the exception together with the old session name, the old names on both databases and AutoSessionName false. After the second database is closed, the same call should succeed and rename all three. Another test should rename an active automatically named session and check that Name and SessionName are both unchanged after the error. I would keep a case for an ordinary successful rename as well, so that the undo path cannot run when nothing has failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engines/tarn/components/tarn_component_texts.h"
 #include "engines/tarn/components/tarn_data_set.h"
@@ -333,6 +334,65 @@
 
 // --- Names --------------------------------------------------------------------------------------
 
+namespace {
+
+// The session name a component refers to, or nothing for a component that refers to no session by
+// name. Datasets and databases do, so they are the ones that follow an automatic name.
+std::optional<std::u16string> SessionNameOf(platform::TComponent* component) {
+    if (auto* ds = dynamic_cast<TTarnDBDataSet*>(component)) {
+        return ds->SessionName();
+    }
+    if (auto* db = dynamic_cast<TTarnDatabase*>(component)) {
+        return db->SessionName();
+    }
+    return std::nullopt;
+}
+
+// Calls the setter even when the name is equal; components of other kinds are left alone.
+void GiveSessionName(platform::TComponent* component, const std::u16string& name) {
+    if (auto* ds = dynamic_cast<TTarnDBDataSet*>(component)) {
+        ds->SetSessionName(name);
+    } else if (auto* db = dynamic_cast<TTarnDatabase*>(component)) {
+        db->SetSessionName(name);
+    }
+}
+
+// A dataset or database together with the session name it had before a change.
+struct TFollower {
+    platform::TComponent* Component;
+    std::u16string SessionName;
+};
+
+// Without an owner there are no siblings, and the record is empty.
+std::vector<TFollower> RememberFollowers(const platform::TComponent* owner) {
+    std::vector<TFollower> followers;
+    if (owner == nullptr) {
+        return followers;
+    }
+    for (platform::TComponent* c : owner->Components()) {
+        if (const std::optional<std::u16string> name = SessionNameOf(c)) {
+            followers.push_back({c, *name});
+        }
+    }
+    return followers;
+}
+
+// Gives the remembered names back, the last component first. One that still has its name is
+// skipped, so a component that refused the change is not asked again. Errors are swallowed: the
+// remaining components still get their names, and the caller reports the error that came first.
+void RestoreFollowers(const std::vector<TFollower>& followers) {
+    for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
+        try {
+            if (SessionNameOf(it->Component) != it->SessionName) {
+                GiveSessionName(it->Component, it->SessionName);
+            }
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
+
 void TTarnSession::SetSessionName(const std::u16string& value) {
     if (value == FSessionName) {
         return;
@@ -372,8 +432,9 @@
             }
         }
         FAutoSessionNumber = engine != nullptr ? engine->AllocSessionNumber() : 0;
-        // Set before the name is applied; if that fails, the number and the flag are both put back
-        // and the error goes on to the caller.
+        // Set before the name is applied. If that fails, ApplyAutoName has already put the session
+        // names back; the number and the flag are put back here, and the error goes on to the
+        // caller.
         FAutoSessionName = true;
         try {
             ApplyAutoName();
@@ -395,11 +456,19 @@
 }
 
 void TTarnSession::SetName(std::u16string name) {
+    const std::u16string previous = Name();
     platform::TComponent::SetName(std::move(name));
+    if (!FAutoSessionName) {
+        return;
+    }
     // The generated session name contains the component's name, so renaming the component has to
-    // build it anew.
-    if (FAutoSessionName) {
+    // build it anew. When that is refused, for instance on an active session, the component keeps
+    // its old name too, so that the two still belong together.
+    try {
         ApplyAutoName();
+    } catch (...) {
+        platform::TComponent::SetName(previous);
+        throw;
     }
 }
 
@@ -407,6 +476,9 @@
     // Numbers count from 0 but names from 1: a component called Session1 holding number 0 gets the
     // session name Session1_1.
     const std::u16string name = Name() + u"_" + AnsiToWide(std::to_string(FAutoSessionNumber + 1));
+    // Recorded before anything changes, for the case that a sibling refuses the new name.
+    const std::u16string previous = FSessionName;
+    const std::vector<TFollower> followers = RememberFollowers(Owner());
     FApplyingAutoName = true;
     try {
         SetSessionName(name);
@@ -417,25 +489,29 @@
         throw;
     }
     FApplyingAutoName = false;
-    UpdateOwnerComponents();
+    try {
+        UpdateOwnerComponents();
+    } catch (...) {
+        // The session takes its old name back before the siblings do, because a database looks its
+        // session up by name when it is given one.
+        FSessionName = previous;
+        RestoreFollowers(followers);
+        throw;
+    }
 }
 
 // Pulls the owner's datasets and databases along to the new name, since they refer to their
 // session by name. Those that already carry it are skipped, which spares them a needless setter
-// call.
+// call. A component that refuses the name ends the walk with its error; ApplyAutoName then takes
+// back what was moved before it.
 void TTarnSession::UpdateOwnerComponents() {
     if (Owner() == nullptr) {
         return;
     }
     for (platform::TComponent* c : Owner()->Components()) {
-        if (auto* ds = dynamic_cast<TTarnDBDataSet*>(c)) {
-            if (ds->SessionName() != FSessionName) {
-                ds->SetSessionName(FSessionName);
-            }
-        } else if (auto* db = dynamic_cast<TTarnDatabase*>(c)) {
-            if (db->SessionName() != FSessionName) {
-                db->SetSessionName(FSessionName);
-            }
+        const std::optional<std::u16string> name = SessionNameOf(c);
+        if (name && *name != FSessionName) {
+            GiveSessionName(c, FSessionName);
         }
     }
 }
@@ -447,11 +523,7 @@
     if (operation != platform::TOperation::opInsert || !FAutoSessionName) {
         return;
     }
-    if (auto* ds = dynamic_cast<TTarnDBDataSet*>(component)) {
-        ds->SetSessionName(FSessionName);
-    } else if (auto* db = dynamic_cast<TTarnDatabase*>(component)) {
-        db->SetSessionName(FSessionName);
-    }
+    GiveSessionName(component, FSessionName);
 }
 
 // --- Settings -----------------------------------------------------------------------------------
